A desktop notification can outlive the DesktopNotification that asked for it. If the object is destroyed after Notify has been sent but before the service has answered, the answer is ignored, so the notification stays on the screen although nobody can take it away or react to its actions any more. It is supposed to go with its object. While the program keeps running, a notification whose id arrives only after the destruction should be closed at the service that showed it. Objects that are still alive should handle their answers as they do today.

Notify is asynchronous: the service shows the notification and only then tells us its id. Until that answer arrives, m_id is 0, and close() has no id to pass to takeAway. What close() does in that state is increment m_showing, and its comment promises that a notification on its way is taken away once its number is known. The promise depends on somebody still being there to receive the number.

That holds when close() or show() is called on an object that lives on, but not for destruction. send() passes this to callLater as the receiver, and callLater never runs its callback where the receiver is gone. The incremented m_showing is therefore never compared with the captured value, because both the counter and the callback have gone with the object. The notification is shown, its id is discarded, and it remains on the screen with buttons that do nothing.

Take an object whose m_showing is 1 when Notify goes out, and suppose the service answers with id 7. If close() is called before the answer, m_showing becomes 2, the callback finds 1 == 2 false, and CloseNotification goes out with 7. If the object is destroyed at the same moment instead, the present callback does not run, and no CloseNotification is sent for 7. With the new lines, the callback does run, finds self null, and sends CloseNotification with 7 to the same owner.

The receiver of the Notify answer therefore has to outlive the object. I use QCoreApplication::instance(). It exists whenever an event loop delivers bus answers, and it belongs to the main thread, as DesktopNotification does. A small helper QObject per call would also work, but it would need an owner and a moment at which it is deleted. The application object needs neither, so nothing of ours can leak if the answer is late.

Since the callback can now run after the object is gone, it must not capture a bare this. It holds a QPointer, which becomes null when the object is destroyed, and checks it before touching any member. Everything else that the late case needs is captured by value: the owner, and a copy of the connection, because m_bus is gone as well by then. The copy keeps the connection referenced until the callback is released. The call keeps the usual time-out of 25 seconds, so that is a short extension and not an open-ended one.

I considered waiting for the answer in the destructor, which would need no second receiver. It would block the main thread for as long as the service takes, and a slow notification service is exactly the situation in which this problem shows up. Sending CloseNotification early is not possible either, because the id is chosen by the service and is unknown until it answers. Letting the answer arrive in its own time is the only option that costs the user nothing.

For an object that is still alive, the callback calls handleAnswer with the same three arguments as before, and isWanted is still computed when the answer arrives. An answer with id 7 to a show that is still current gives isWanted true, and one that a later close() has overtaken gives false. The QPointer check adds no new outcome there. If a slot connected to one of the signals deletes the object during handleAnswer, the callback touches nothing of it afterwards.

Once the object is gone, an error answer needs no action. There is no id to close, and no object is left that could emit failed. closeIfShown therefore reads the id only when the reply is not an error. The sending of CloseNotification moves into closeAt, which takes the connection as a parameter, and takeAway calls it with m_bus. Both paths then build the same message, and in both of them an error of closing is still ignored.

The fix has a limit: it needs a running event loop. If the object is destroyed while the program is shutting down and events are no longer processed, the answer is not delivered to anyone, and the notification may remain. Only blocking would help there, which I have already ruled out. The owner lookup that comes before Notify can keep its present receiver, because nothing has been sent to the notification service at that point and so there is nothing to take away.

A test should use a fake service that holds back its reply to Notify. It destroys the object, lets the service answer with 7, processes events, and expects exactly one CloseNotification carrying 7. A second case answers with an error after the destruction and expects no CloseNotification at all. Two more should pin down the living object: close() before the answer still leads to one CloseNotification, and an answer that is still wanted leads to none until close() is called.

@@ -4,7 +4,9 @@
  * up the service's unique owner name and sends Notify to that owner; the id from the answer is
  * kept with the owner so that actions and CloseNotification match it. m_showing is a generation
  * counter that each close() bumps, and the callbacks compare the value they captured, so answers
- * to earlier shows are dropped and one shown too late is taken away at once.
+ * to earlier shows are dropped and one shown too late is taken away at once. The answer to Notify
+ * is received on behalf of the application, so that this also holds for one that is shown after
+ * its DesktopNotification was destroyed.
  */
 #include "platform/desktop/DesktopNotification.h"
 
@@ -12,6 +14,8 @@
 #include "platform/bus/BusCalls.h"
 #include "platform/bus/BusDaemon.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +31,22 @@
 QDBusMessage method(const QString &owner, const QString &name)
 {
     return QDBusMessage::createMethodCall(owner, path, notifications, name);
+}
+
+void closeAt(const QDBusConnection &bus, const QString &owner, uint id)
+{
+    QDBusMessage message = method(owner, QStringLiteral("CloseNotification"));
+    message << id;
+    // No answer is awaited, so an error of closing is ignored.
+    bus.send(message);
+}
+
+// For an answer to Notify that comes when the DesktopNotification is gone.
+void closeIfShown(const QDBusConnection &bus, const QString &owner, const QDBusPendingReply<uint> &id)
+{
+    // With an error there is no id to close, and nobody is left to be told.
+    if (!id.isError())
+        closeAt(bus, owner, id.value());
 }
 
 QVariantList argumentsOf(const NotificationContent &content)
@@ -76,10 +96,18 @@
 {
     QDBusMessage message = method(owner, QStringLiteral("Notify"));
     message.setArguments(content);
-    callLater(m_bus, message, this, [this, owner, showing = m_showing](const QDBusPendingCall &answer) {
+    const QPointer<DesktopNotification> self(this);
+    // The bus is captured too, since m_bus is gone together with this object.
+    const auto handle = [self, bus = m_bus, owner, showing = m_showing](const QDBusPendingCall &answer) {
+        if (!self) {
+            closeIfShown(bus, owner, answer);
+            return;
+        }
         // isWanted is decided when the answer arrives: false if close() or show() came in between.
-        handleAnswer(answer, owner, showing == m_showing);
-    });
+        self->handleAnswer(answer, owner, showing == self->m_showing);
+    };
+    // Were this object the receiver, the id would be lost with it and the notification would stay.
+    callLater(m_bus, message, QCoreApplication::instance(), handle);
 }
 
 void DesktopNotification::handleAnswer(const QDBusPendingReply<uint> &id, const QString &owner, bool isWanted)
@@ -115,17 +143,16 @@
 void DesktopNotification::close()
 {
     stopListening(m_bus, action, this, SLOT(handleAction(QDBusMessage)));
-    ++m_showing; // One that is on its way is taken away once its number is known.
+    // One that is on its way is taken away once its number is known, even if this object is gone by
+    // then.
+    ++m_showing;
     if (const uint id = std::exchange(m_id, 0); id != 0)
         takeAway(m_owner, id);
 }
 
 void DesktopNotification::takeAway(const QString &owner, uint id)
 {
-    QDBusMessage message = method(owner, QStringLiteral("CloseNotification"));
-    message << id;
-    // No answer is awaited, so an error of closing is ignored.
-    m_bus.send(message);
+    closeAt(m_bus, owner, id);
 }
 
 } // namespace glimmet
